The window focus test for SdlDevice proves less than Device promises. Listeners are meant to be told in the order they were added, but the test would pass if that order were reversed. `focused()` is checked only after focus has come back, so a device that never reported lost focus would pass too. Please tighten the focus coverage: the order between listeners, the reported state after each event, repeated gains as well as repeated losses, a listener that joins late, and events that are not window events. Keep what is checked today, and leave the device itself alone.

The focus test gives one SdlDevice two listeners, and each of them pushes a bool into its own vector, `heard` or `second`. It then sends four window events through `HandleEvent`: a loss, a second loss, a resize and a gain. After that it compares `heard` with false, true and checks that `focused()` is true. Finally it removes the first listener, calls `NotifyFocus(false)`, and checks that `heard` still has two entries while `second` has three.

The first weakness is the pair of separate vectors. Device promises that listeners hear every change in the order they were added, and two vectors cannot express an order between listeners. If the device told the second listener before the first, `heard` would still be false, true and `second` would still be false, true, false. The test would pass although the promise was broken.

The second weakness is the single check of `focused()`. It runs after the final gain, when the expected value is true, and true is also the value a device starts with because a window starts in front. A `focused()` that always answered true would satisfy it. The later `NotifyFocus(false)` is the natural moment to see the other value, but the test does not ask for the state there.

There are smaller gaps of the same kind. A repeated loss is covered, but a repeated gain is not, and neither is a gain that arrives while the window is already in front. The event type is set to `SDL_WINDOWEVENT` once and never varied, so nothing here shows that `HandleEvent` looks at the type before it reads the window part of the union. No listener joins after focus has started to change.

I want one recorder that all listeners in a test share. FocusLog hands out named callbacks that write entries such as "first lost" or "second gained" into a single list. Comparing that list checks both what was told and in which order. The alternative is to keep the bool vectors and add a separate counter for the order, but then each expectation is split across several variables and a failure message shows only bare booleans. Names in the list make a wrong order readable straight away.

The recorder's `Take` returns the entries since the previous call and empties the list. That lets me state what a single event caused, instead of one total at the end of the sequence. It uses `std::exchange`, so the file needs `<utility>`. The callbacks capture the recorder by pointer, so it has to stay in place while the device may still call them. Each test holds both as locals and calls the device only inside its own body, and I do not expect the device to notify anyone from its destructor.

With per-event results available, a table of steps suits the main test, much as a loop over event kinds suits it today. Each step names the event, whether `HandleEvent` must claim it, what `focused()` must say afterwards and what the listeners must have heard. The steps run on one device in order, because the interesting cases are about repetition and depend on the state left by the previous step. I keep the loss, repeated loss, resize and gain in their present order and surround them with the two gains that should stay silent.

Take the first loss as an example. Under the present lines it puts false into `heard` and false into `second`, and neither vector is compared until the loop is over. In the table, the same event must return true, leave `focused()` false and produce exactly "first lost", "second lost". A device that told the listeners in reverse would give "second lost", "first lost" and fail on that step, with the step's name in the message.

The resize shows the difference in state. Today the loop only expects `HandleEvent` to return false for it. In the table it comes while focus is lost, so `focused()` must also still be false and the list must be empty. The gain before any loss follows from the starting state: the event is a focus event, so it is claimed, but it repeats the state the device is already in, so no listener hears it.

The end of the test keeps its purpose. After the first listener is removed, `NotifyFocus(false)` must produce only "second lost", which covers both the old size check and the last entry of `second`, and now `focused()` must be false as well. I then let a third listener join while focus is away. Joining is not a change of focus, so it should hear nothing at that moment, and the next gain should give "second gained", "third gained". The third listener must come after the second although an earlier listener has left, which matches the promise about the order of adding. The device probably just appends to its vector, but the contract is enough to justify the check.

For events that are not window events I want a test of its own, since it is about `HandleEvent` and not about listeners. It builds a focus loss event and then overwrites only `type` with `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN` and `SDL_USEREVENT` in turn. The byte in `window.event` still says focus lost, so a device that skipped the type check would claim the event and report a loss. An event filled with zeros would be a weaker probe, because its window part would not look like a focus event at all. The contract says that `HandleEvent` returns true only for window focus events, so the expected answer is false, with `focused()` still true and nothing heard.

I leave some questions alone because the contract does not answer them: removing a handle that was never given out, a listener that removes itself while being told, and what `focused()` says from inside a callback. Pinning those would turn whatever the implementation happens to do into a rule. Every expectation I do add follows from the order, repetition and starting state that Device documents or from the contract of `HandleEvent`, so the device should need no change. The comment at the top of the file should also explain why the focus tests share one list, since that choice is what makes the order testable.

@@ -2,7 +2,8 @@
  * Checks how SdlDevice names the system language, opens web addresses and passes window focus on
  * to listeners. Instead of a browser, the address test gives the device a lambda that records what
  * it was asked to open, so an empty record proves that refused addresses went nowhere. The
- * language test edits the real process variables and restores them when it ends.
+ * language test edits the real process variables and restores them when it ends. The focus tests
+ * write what all listeners hear into one list, because the order between them is promised too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/SdlDevice.h"
@@ -45,6 +47,27 @@
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Records what several focus listeners hear in one list, so that a test can check the order
+// between listeners and not only what each of them was told.
+class FocusLog {
+public:
+    SdlDevice::FocusListener Listener(const std::string& name) {
+        return [this, name](bool focused) { entries_.push_back(name + (focused ? " gained" : " lost")); };
+    }
+    // Returns the entries written since the last call and leaves the list empty.
+    std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+SDL_Event WindowEvent(SDL_WindowEventID kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = Uint8(kind);
+    return event;
+}
 
 }  // namespace
 
@@ -101,25 +124,55 @@
 
 TEST(DeviceSdlDevice, WindowFocusEventsReachListenersOnce) {
     SdlDevice device;
-    std::vector<bool> heard;
-    const int first = device.AddFocusListener([&](bool focused) { heard.push_back(focused); });
-    std::vector<bool> second;
-    device.AddFocusListener([&](bool focused) { second.push_back(focused); });
+    FocusLog log;
+    const int first = device.AddFocusListener(log.Listener("first"));
+    device.AddFocusListener(log.Listener("second"));
 
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    for (auto kind : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESIZED,
-                      SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        event.window.event = Uint8(kind);
-        // A repeated focus loss still counts as handled although no listener hears it; only the
-        // resize returns false.
-        EXPECT_EQ(device.HandleEvent(event), kind != SDL_WINDOWEVENT_RESIZED);
+    struct Step {
+        const char* name;
+        SDL_WindowEventID kind;
+        bool handled, focused;
+        std::vector<std::string> heard;
+    };
+    // Each step starts from the focus that the one before it left. A repeated loss or gain still
+    // counts as handled although no listener hears it; only the resize returns false.
+    const Step steps[] = {
+        {"gain while in front", SDL_WINDOWEVENT_FOCUS_GAINED, true, true, {}},
+        {"loss", SDL_WINDOWEVENT_FOCUS_LOST, true, false, {"first lost", "second lost"}},
+        {"repeated loss", SDL_WINDOWEVENT_FOCUS_LOST, true, false, {}},
+        {"resize", SDL_WINDOWEVENT_RESIZED, false, false, {}},
+        {"gain", SDL_WINDOWEVENT_FOCUS_GAINED, true, true, {"first gained", "second gained"}},
+        {"repeated gain", SDL_WINDOWEVENT_FOCUS_GAINED, true, true, {}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(device.HandleEvent(WindowEvent(step.kind)), step.handled) << step.name;
+        EXPECT_EQ(device.focused(), step.focused) << step.name;
+        EXPECT_EQ(log.Take(), step.heard) << step.name;
     }
-    EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "a repeated focus loss is told once";
-    EXPECT_TRUE(device.focused());
 
     device.RemoveFocusListener(first);
     device.NotifyFocus(false);
-    EXPECT_EQ(heard.size(), 2u);
-    EXPECT_EQ(second, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(device.focused());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"second lost"}));
+
+    // Joining is no change of focus, so the late listener hears nothing until the next one.
+    device.AddFocusListener(log.Listener("third"));
+    EXPECT_TRUE(log.Take().empty());
+    device.NotifyFocus(true);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"second gained", "third gained"}));
 }
+
+TEST(DeviceSdlDevice, OtherEventTypesLeaveFocusAlone) {
+    SdlDevice device;
+    FocusLog log;
+    device.AddFocusListener(log.Listener("first"));
+
+    // Only the type changes: the window part still says focus lost, which the device must not read.
+    SDL_Event event = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (auto type : {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_USEREVENT}) {
+        event.type = type;
+        EXPECT_FALSE(device.HandleEvent(event)) << "event type " << int(type);
+        EXPECT_TRUE(device.focused()) << "event type " << int(type);
+    }
+    EXPECT_TRUE(log.Take().empty());
+}
